`CCollationKeys::Open` misjudges which locales ICU can sort by. It refuses locales written with an old language code that ICU still supports, such as `iw_IL` for Hebrew, as if the language were unknown. It also accepts a locale naming a collation that ICU does not have for it, such as `de@collation=phonebok`, and silently sorts in the default order. Open should accept the old codes that ICU lists as aliases, and return null when the named collation is unavailable, whether the locale is given or is the default one. Otherwise users get a needless refusal or a wrong order without notice.

`Open` relies on `KnownLanguage` to decide whether a locale is worth handing to ICU. The check exists because `ucol_open` is lenient: for a language it has never heard of, it falls back to the root rules and reports only a warning. Without a check of our own, a typo in the language would look like success. The idea is right, but the answer it gives is wrong in two directions.

The first direction is a refusal that should not happen. The loop in `KnownLanguage` runs over `uloc_countAvailable` and `uloc_getAvailable`, and ICU documents that list as the default set, which leaves out legacy and alias locales. `iw` is one of those: it is the old code for Hebrew, and ICU keeps it as an alias of `he`. Nothing in the list has the language `iw`, so the loop ends without a match and the function returns false.

The second direction is an acceptance that should not happen. A locale can name a collation with a keyword, as in `de@collation=phonebook`. `KnownLanguage` compares only language codes, so it has nothing to say about that keyword. `ucol_open` treats an unknown collation the way it treats an unknown language: it takes the default one and sets a warning. `Open` tests only `U_FAILURE`, and a warning is not a failure.

With `iw_IL`, the present code compares `iw` with the language of each default locale, finds no match, and `Open` returns null. With the new code the enumeration also contains the alias `iw`, so the language matches. The locale names no collation, so the second check passes too, and `Open` goes on to `ucol_open`, which follows the alias to the Hebrew data.

With `de@collation=phonebok`, the present code matches `de` and opens a collator with the ordinary German order. The phone book order treats `Ä` like `AE` and puts `Ärzte` before `Affe`, while the ordinary order treats it like `A` and puts `Ärzte` after `Affe`. The user therefore gets a plausible but wrong result. With the new code, `phonebok` is not among the collations that ICU lists for `de`, so `Open` returns null. The correct spelling `phonebook` is in that list and still opens.

For the languages I use `uloc_openAvailableByType` with `ULOC_AVAILABLE_WITH_LEGACY_ALIASES`, which gives the default locales together with the aliases. The alternative is a small table in this file that maps `iw` to `he`, `in` to `id` and so on. Such a table would have to follow ICU's data by hand, and it would be wrong as soon as the two differ. Asking ICU keeps the check tied to the data that is actually installed. The set only grows, so a language that passes today still passes.

For the collations, it is tempting to look at the status that `ucol_open` returns and refuse `U_USING_DEFAULT_WARNING`. That does not work, because the same kind of warning can appear for a perfectly good locale whose language simply has no special rules and uses those of the root. Refusing on a warning would turn away valid languages. I leave a short comment at the `ucol_open` call, so that nobody later tightens the status test for this reason.

Instead, `KnownCollation` reads the `collation` keyword and looks for its value in what `ucol_getKeywordValuesForLocale` returns. That enumeration covers the locale and the parents it inherits from, including the root. Names such as `standard` and `search` are therefore found for languages that do not define them on their own. I pass `false` for the commonly used flag, because a rare collation that ICU does have is still a valid request.

Two details of ICU's own reading must be matched, or the new check would refuse things that work today. ICU ignores case in the collation name, so `de@collation=PHONEBOOK` is valid; I bring the value to small letters with `ToSmall` before comparing it. ICU also gives the value `default` a special meaning, namely the usual collation of the locale. It is not an entry in the list, so it is accepted explicitly. A locale without the keyword gives a length of zero and passes straight away.

A keyword value that does not fit its buffer, or fills it without room for the terminator, makes `KnownCollation` return false. The buffer has `ULOC_KEYWORDS_CAPACITY` bytes, far more than any real collation name needs, so such a value cannot name one. If ICU fails to open either enumeration, the checks return false as well. This follows the meaning of null from `Open`: the locale cannot be used for sorting.

Both enumerations have to be closed on every way out, and both loops return from the middle when they find a match. A `unique_ptr` with a small deleter handles that, so I add `<memory>` and `<unicode/uenum.h>` to the includes. `NextName` hides the length and status arguments of `uenum_next`, and it returns null at the end or after an error. The two loops then read the same way, and an error simply ends the search without a match.

In `Open`, the expression that picks the given name or `uloc_getDefault()` is now needed twice, so it gets a name, `asked`. `ucol_open` still receives `name`, which is null for the default locale. The default locale goes through both checks, just as it goes through the language check today. If it names a collation that ICU lacks, `Open` returns null for it too, instead of quietly using another order.

The visible change for callers is confined to which locales yield null. Old codes that ICU lists as aliases now open, and locales with an unavailable collation now give null. The caller probably already turns null into a message about an unknown locale, since an unknown language produces it today. The wording of that message still has to be checked, because the language may now be fine while the collation is the problem.

A test should pin down both directions. `iw_IL` should open and give the same key as `he_IL` for a Hebrew word. `de@collation=phonebook`, the same name in capitals, and `de@collation=default` should open, while `de@collation=phonebok` should give null. A phone book case with `Ärzte` and `Affe` would show that the requested order is really in use. A made-up language code should still give null, so that the wider list does not weaken the original check.

@@ -1,10 +1,12 @@
 #include "base/ops/sortkeys.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
@@ -22,6 +24,10 @@
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+inline char ToSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 inline bool IsBlank(char c) {
@@ -61,7 +67,58 @@
     return z ^ (z >> 31);
 }
 
-// Whether ICU has data for the language of a locale ("de" of "de_AT"); the root locale counts.
+struct CloseEnumeration {
+    void operator()(UEnumeration* names) const {
+        uenum_close(names);
+    }
+};
+
+using Enumeration = std::unique_ptr<UEnumeration, CloseEnumeration>;
+
+// The next name of an enumeration; null at its end or after an error.
+const char* NextName(const Enumeration& names) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = uenum_next(names.get(), &length, &status);
+    return U_SUCCESS(status) ? name : nullptr;
+}
+
+// Whether ICU has the collation that a locale names ("phonebook" of "de@collation=phonebook").
+// A locale that names none, or "default", takes the usual one of its language.
+bool KnownCollation(const char* locale) {
+    char type[ULOC_KEYWORDS_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getKeywordValue(locale, "collation", type, sizeof type, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+        return false;
+    }
+    if (length == 0) {
+        return true;
+    }
+    // ICU takes the name in any case, but lists it in small letters.
+    for (char& c : type) {
+        c = ToSmall(c);
+    }
+    if (std::strcmp(type, "default") == 0) {
+        return true;
+    }
+    // The list holds what the locale inherits too, up to the root ("standard", "search").
+    status = U_ZERO_ERROR;
+    const Enumeration types(ucol_getKeywordValuesForLocale("collation", locale, false, &status));
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    while (const char* other = NextName(types)) {
+        if (std::strcmp(type, other) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether ICU has data for the language of a locale ("de" of "de_AT"); the root locale counts,
+// and so do the old codes that ICU keeps as aliases ("iw" for "he").
 bool KnownLanguage(const char* locale) {
     char language[ULOC_LANG_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
@@ -72,11 +129,17 @@
     if (language[0] == '\0' || std::strcmp(language, "root") == 0) {
         return true;
     }
-    const int32_t count = uloc_countAvailable();
-    for (int32_t i = 0; i < count; ++i) {
+    // uloc_getAvailable leaves the aliases out, so the list is asked for by its type.
+    status = U_ZERO_ERROR;
+    const Enumeration names(
+        uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status));
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    while (const char* name = NextName(names)) {
         char other[ULOC_LANG_CAPACITY] = {};
         UErrorCode otherStatus = U_ZERO_ERROR;
-        uloc_getLanguage(uloc_getAvailable(i), other, sizeof other, &otherStatus);
+        uloc_getLanguage(name, other, sizeof other, &otherStatus);
         if (U_SUCCESS(otherStatus) && std::strcmp(language, other) == 0) {
             return true;
         }
@@ -270,9 +333,12 @@
         }
         name = canonical;
     }
-    if (!KnownLanguage(name ? name : uloc_getDefault())) {
+    const char* asked = name ? name : uloc_getDefault();
+    if (!KnownLanguage(asked) || !KnownCollation(asked)) {
         return nullptr;
     }
+    // ICU only warns when it falls back to other rules, and it does so for good locales that
+    // have no rules of their own as well; hence the checks above and not one of the warning.
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(name, &status);
     if (U_FAILURE(status)) {
